The 年级汇总 view test opens the grade from one of its three kept exams only, and counts the ranking's rows without looking at what they hold. A grade that opens properly from one lab but not from another, or a ranking that lists the labs one after the other, would pass. The test should open the grade from each lab's exam, check that the ranking runs fastest first across the whole grade, look for all three classes and labs on the statistics page, and make sure the term's own classes and articles do not appear there. Examiners read grade places from this window.

The test keeps a term of two exams and then a grade of three labs with five examinees each. It shows exam 1 and expects to be told that this is no 年级统考. It then shows exam 4, which is 机房2's, and looks at the window that opens. From there it checks that the ranking has 15 rows and that the statistics page contains five chosen texts. Both checks are right, but they leave much of what the window promises unexamined.

The first gap is the way in. Exam 4 is the middle lab, and an examiner may just as well have the first or the last lab's exam chosen. `gradeExamOf` promises every kept exam of the grade-wide exam that the given id is part of, itself included, so the answer must not depend on which one is asked. A grouping that looks only a quarter of an hour either way from the chosen exam would find all three labs from 机房2, because the labs open a quarter of an hour apart. From 机房1 or 机房3 it would miss one, and the present test would not notice.

The second gap is the ranking, where only `rowCount()` is compared. Three lists of five put one after another also give 15 rows. From the figures in `keptRow`, 考生13 of 机房3 types at 76, 考生11 of the same lab at 72, and the fastest of 机房1 is 考生3 at 56. A ranking that merely appends the labs would start with 考生3 and pass today. With the order checked, row 0 must hold 考生13, so that ranking fails on its first row.

The third gap is the page. The list of expected texts leaves out 高一(2)班, 机房1 and 机房3, so a page that drops one of them passes. Nor does anything say what must stay off the page. The archive also holds the term's exams, with the classes 计算机1班 and 计算机2班 and the articles 第1课 and 第2课, and these have no place in the grade's figures. Adding the missing names and refusing the foreign ones uses data the test already keeps.

For the three ways in I make the test data-driven, with the exam id as its one column. The alternative is to loop over the ids in one window, but then `findChild` could return a window left open by an earlier round, and the check would look at the wrong one. With a row per lab, every run gets its own folder, archive and history window, and a failure names the lab it came from. The price is that the refusal for exam 1 runs three times, which is harmless and keeps every present check in place.

The ids are safe to name. The test already relies on 1 being a term exam and 4 being 机房2's, and the exams are kept in order into an empty archive. The grade's exams are therefore 3, 4 and 5.

I derive the expected order from the exams the test itself keeps, not from `GradeWideExam`. The window is built from that class, so asking it for the order would only compare the model with itself. A map keyed by the negated speed gives the names fastest first. It needs distinct speeds, since equal ones would overwrite each other. For these fifteen examinees the speeds do differ, and I compare the number of names with 15 so that a later change to the test data cannot quietly shorten the list.

To read the ranking I gather the displayed text of all cells in a row and ask whether one of them is exactly the name. This avoids tying the test to a column number, which is no business of this test. Exact equality matters because 考生1 is also the beginning of 考生13, so a search for part of a text could match the wrong examinee. It assumes that the name has a cell of its own. That is probably so, since ranking rows elsewhere in the console identify an examinee by exam number and name, but it should be confirmed when the test is run.

The test should pin down that the same grade opens whichever of its labs is chosen, that its ranking crosses the labs by speed, and that its page covers the grade and nothing of the term. All examinees here have handed in, so the order among absentees and unfinished ones is a separate question that I leave to the tests of the statistics. The comment at the top of the test needs to say what is now covered. No program code has to change, because these expectations follow from what the grade's model already documents.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 年级汇总 from 历次考试 over a real archive: an exam of its own is told
-// it is none, an exam of a grade opens the grade with every lab's rows.
+// it is none, and the exam of any lab of a grade opens the whole grade,
+// ranked across its labs and without the exams kept beside it.
 #include "consoleroom.h"
 #include "fakemessages.h"
 #include "keptexams.h"
@@ -9,6 +10,7 @@
 #include "windows/frmgradeexam.h"
 #include "windows/frmhistory.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
@@ -30,6 +32,27 @@
     using FrmGradeExam::statistics;
 };
 
+// The examinees of the exams, fastest first whatever their lab; no two of
+// them may share a speed.
+QStringList namesBySpeed(const QVector<ArchivedExam> &exams)
+{
+    QMap<double, QString> names;
+    for (const ArchivedExam &exam : exams) {
+        for (const ArchivedRow &row : exam.rows)
+            names.insert(-row.speed, row.name);
+    }
+    return names.values();
+}
+
+// What the cells of one row show.
+QStringList cellsOf(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
 }  // namespace
 
 class TestGradeExamView : public QObject
@@ -37,14 +60,25 @@
     Q_OBJECT
 
 private slots:
+    void opensTheGradeOfTheChosenExam_data()
+    {
+        // The grade's exams are kept after the term's two.
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("first lab") << qint64(3);
+        QTest::newRow("second lab") << qint64(4);
+        QTest::newRow("third lab") << qint64(5);
+    }
+
     void opensTheGradeOfTheChosenExam()
     {
+        QFETCH(qint64, chosen);
         ConsoleRoom room;
         ExamArchive archive(room.work(ExamArchive::defaultFileName()));
         // A term of one lab, then a grade of three labs on a later morning.
         QCOMPARE(fillArchive(archive, 2, 4), QString());
-        for (const ArchivedExam &exam :
-             gradeOfLabs(3, 5, QDateTime(QDate(2026, 4, 1), QTime(8, 0))))
+        const QVector<ArchivedExam> grade =
+                gradeOfLabs(3, 5, QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+        for (const ArchivedExam &exam : grade)
             QCOMPARE(archive.keep(exam.sitting, exam.rows).problem, QString());
         console::ConsoleController controller(room.folders());
         FakeMessages messages;
@@ -61,16 +95,27 @@
                  qPrintable(messages.informed.first()));
         QVERIFY(!window.findChild<FrmGradeExam *>());
 
-        window.showExam(4);  // 机房2's
+        window.showExam(chosen);
         command->click();
         QCOMPARE(messages.informed.size(), 1);
         auto *view = static_cast<GradeView *>(window.findChild<FrmGradeExam *>());
         QVERIFY(view);
         QCOMPARE(view->ranking()->model()->rowCount(), 15);
+        const QStringList names = namesBySpeed(grade);
+        QCOMPARE(int(names.size()), 15);
+        for (int row = 0; row < names.size(); ++row) {
+            const QStringList cells = cellsOf(*view->ranking()->model(), row);
+            QVERIFY2(cells.contains(names.at(row)),
+                     qPrintable(names.at(row) + u": "_qs + cells.join(u' ')));
+        }
         const QString page = view->statistics()->toPlainText();
         for (const QString &part :
-             { u"全年级"_qs, u"高一(1)班"_qs, u"高一(3)班"_qs, u"机房2"_qs, u"3个机房"_qs })
+             { u"全年级"_qs, u"高一(1)班"_qs, u"高一(2)班"_qs, u"高一(3)班"_qs, u"机房1"_qs,
+               u"机房2"_qs, u"机房3"_qs, u"3个机房"_qs })
             QVERIFY2(page.contains(part), qPrintable(part));
+        // Nothing of the term kept beside the grade.
+        for (const QString &other : { u"计算机1班"_qs, u"计算机2班"_qs, u"第1课"_qs, u"第2课"_qs })
+            QVERIFY2(!page.contains(other), qPrintable(other));
     }
 };
 
